The scroll bar core has one rule for its numbers: the page is never negative and never larger than the range, and the position stays between the minimum and the maximum less the page. Today StoreRange, SetPosition and SetPageSize each write out their own part of that rule, with the checks in a different order and the reasons noted beside only some of the copies. A later correction could easily reach one and miss another. Please have the rule stated once and used by all three, with no change in stored values, events or layout.

The rule in question is small but it appears in pieces. StoreRange raises a negative page to 0, cuts a page larger than the range, then clamps the position. SetPageSize repeats the two page checks against min_ and max_, and SetPosition repeats the two position checks against the members. SetPageSize also works out max_ - page twice more, once to test whether the current position still fits and once as the target to move to.

The copies agree today, but a reader has to prove it. StoreRange applies the minimum before the maximum, while SetPosition applies the maximum first and carries a comment on why that order is safe. The explanation of why the range is computed in Wide stands only in StoreRange, although SetPageSize depends on the same arithmetic. Anyone who changes how a page is limited has to find both places and keep them equal by hand.

I want two small functions next to Saturate in the unnamed namespace: ClampPage, which takes a page and the two limits, and ClampPosition, which takes a position, the limits and a page. Protected members would also work, but they would need declarations in the header, and the rule needs no object state beyond the values passed in. Plain functions also suit StoreRange, which has to clamp its arguments before it compares them with the stored members to decide whether anything changed.

An alternative is to let StoreRange do everything and have SetPageSize call it with the current limits. I reject that because StoreRange fires Changed before any layout and leaves the layout to its caller, whereas SetPageSize goes through the virtual SetPosition when the position has to move, and calls PageSizeFits when it does not. Merging those paths would alter the order of events. Sharing only the arithmetic leaves each function's sequence of calls as it is.

For ClampPosition I keep the order of SetPosition, maximum first and minimum last. This matters only if the minimum exceeds the maximum less the page, and in StoreRange that cannot happen, because the maximum has already been raised to at least the minimum and the page has already been limited to the range. Once the minimum is no greater than the last position, both orders give the same answer. The subtraction of the page cannot overflow for the same reason: its result lies between the minimum and the maximum.

Two inputs make this concrete. With minimum 0, maximum 100, page 150 and position 95, StoreRange now cuts the page to 100 and the position to 0; ClampPage returns 100 and ClampPosition then returns 0. With the same limits, page 10 and position 85, SetPageSize(30) now finds that 85 is greater than 70 and calls SetPosition(70). Under the new form ClampPosition returns 70, which differs from 85, so SetPosition(70) is called again. With position 60 the clamp returns 60, and the bar takes the PageSizeFits, Layout and Invalidate branch as before.

The widest range deserves care. From INT64_MIN to INT64_MAX the difference does not fit in int64_t, so ClampPage keeps it in a Wide variable, compares the page with that, and calls Saturate only when the page has to be cut. No int64_t page can exceed that range, so a page of 20 stays 20 and a page of INT64_MAX gives a last position of 0. These are the values the present comparison yields, and the comment about overflow moves to where the computation now lives.

Nothing changes for callers. The scroll panel and the string grid, for instance, pass the bar's current position back into SetRange with a new content size, and they still get it clamped as before. Tests should pin down an oversized page, a negative page, a position below the minimum and one past the last position, plus a SetPageSize call that fits and one that forces a move. Checking the same limits through both SetRange and SetPageSize would be the most useful case, since it shows that the two entry points agree.

@@ -29,6 +29,26 @@
   if (v > INT64_MAX) return INT64_MAX;
   if (v < INT64_MIN) return INT64_MIN;
   return int64_t(v);
+}
+
+// The page limited to 0 .. maximum − minimum; expects minimum ≤ maximum.
+int64_t ClampPage(int64_t page, int64_t minimum, int64_t maximum) {
+  // Wide keeps max − min from overflowing; Saturate caps a range such as INT64_MIN..INT64_MAX at
+  // INT64_MAX.
+  const Wide range = Wide(maximum) - minimum;
+  // A negative page has no meaning: it would let the position run past the maximum.
+  if (page < 0) page = 0;
+  if (Wide(page) > range) page = Saturate(range);
+  return page;
+}
+
+// The position limited to minimum .. maximum − page; expects a page that ClampPage has limited.
+int64_t ClampPosition(int64_t position, int64_t minimum, int64_t maximum, int64_t page) {
+  const int64_t last = maximum - page;
+  // The maximum is applied first; since page ≤ max − min, the later minimum clamp cannot break it.
+  if (position > last) position = last;
+  if (position < minimum) position = minimum;
+  return position;
 }
 
 }  // namespace
@@ -78,13 +98,8 @@
   // Example: min 0, max 100, page 150, position 95 gives page 100 and position 0; with page 10 the
   // position becomes 90.
   if (maximum < minimum) maximum = minimum;
-  // A negative page has no meaning: it would let the position run past the maximum.
-  if (page < 0) page = 0;
-  // Wide keeps max − min from overflowing; Saturate caps a range such as INT64_MIN..INT64_MAX at
-  // INT64_MAX.
-  if (Wide(page) > Wide(maximum) - minimum) page = Saturate(Wide(maximum) - minimum);
-  if (position < minimum) position = minimum;
-  if (position > maximum - page) position = maximum - page;
+  page = ClampPage(page, minimum, maximum);
+  position = ClampPosition(position, minimum, maximum, page);
   // True when the limits, the page or the position changed. Changed fires only for a new position,
   // and before any layout, which is left to the caller.
   bool changed = minimum != min_ || maximum != max_ || page != page_;
@@ -101,9 +116,7 @@
 
 template <class Base>
 void TmyScrollBarCore<Base>::SetPosition(int64_t position) {
-  // The maximum is applied first; since page ≤ max − min, the later minimum clamp cannot break it.
-  if (position > max_ - page_) position = max_ - page_;
-  if (position < min_) position = min_;
+  position = ClampPosition(position, min_, max_, page_);
   if (position == position_) return;
   position_ = position;
   Layout();
@@ -112,17 +125,16 @@
 
 template <class Base>
 void TmyScrollBarCore<Base>::SetPageSize(int64_t page) {
-  if (page < 0) page = 0;
-  if (Wide(page) > Wide(max_) - min_) page = Saturate(Wide(max_) - min_);
-  page_ = page;
+  page_ = ClampPage(page, min_, max_);
+  const int64_t position = ClampPosition(position_, min_, max_, page_);
   // A position that still fits gets the PageSizeFits hook and a repaint; otherwise SetPosition
   // moves to the last position, which lays out and fires Changed instead.
-  if (position_ <= max_ - page) {
-    PageSizeFits(page);
+  if (position == position_) {
+    PageSizeFits(page_);
     Layout();
     this->Invalidate();
   } else {
-    SetPosition(max_ - page);
+    SetPosition(position);
   }
 }
 
